The world facet lists kept for the boxes of a partition keep their storage for as long as the number of boxes stays the same, even after the mesh is rebuilt or the part has moved. Likewise, the ungrouped tree used for clearance stays in memory after the partition is rebuilt, until the next clearance query replaces it. On large meshes this is a lot of memory for data that is out of date. Release what belongs to an old build, and limit what is kept for other placements. The displayed facets must not change, and lists for the current placement must still be computed once.

Montrer keeps one world list per box, and it reuses a list only when it is valid and both its generation and its matrix match the request. When the match fails, only the list of box i is computed again. The other lists are not touched, so they keep whatever they held from an earlier mesh or an earlier placement. The only line that can discard them is the resize of listes_, and it runs only when the number of boxes changes.

The cost is easy to work out. A Facette is three Vecteur of three doubles, so it takes 72 bytes. Suppose five boxes of 10,000 facets have been displayed under generation 1, and the mesh is then rebuilt as generation 2 with the same number of boxes. Showing box 3 recomputes that one list, while the other four still hold 40,000 facets, or 2.88 MB, that no request for generation 2 can match. With the new lines, those four lists are released when box 3 is computed.

Placement is a different case from generation. A list built under another matrix can become useful again if the part returns to that exact position, so discarding it on every move would be too eager. However, a moving part that displays one box after another leaves an outdated list behind in each of them. The collision check displays lists for the work piece and for the collision element, and that element probably moves at most steps. I therefore want a limit here rather than an immediate release.

I set the limit at 2^20 facets per Listes_Monde, which is 72 MiB at 72 bytes each. It is a constant in the anonymous namespace, because it is a tuning value that callers have no reason to choose. The total is measured with capacity() and not size(), since capacity is what the vector really occupies. For the list about to be computed, I count the larger of n and its present capacity, because its storage is reused when it is big enough.

Take three boxes of 400,000 facets each, all displayed under matrix A, with capacities equal to their sizes. The part then moves to matrix B and box 0 is displayed. Today list 0 is recomputed and lists 1 and 2 stay, so 1,200,000 facets remain held. With the new lines the total is again 1,200,000, which exceeds 1,048,576, so list 1 is released and the total falls to 800,000. The loop stops there, and list 2 survives in case matrix A comes back.

Lists that match both the generation and the matrix of the request are never released to satisfy the limit. In the same example, displaying the third box while the part is still under A also gives a total of 1,200,000, but every matrix equals M and nothing is dropped. The limit can therefore be exceeded by lists of the current placement. I accept that, because a part that stands still should have each list computed once, and evicting its lists would make switching between large boxes slow.

The release belongs on the path where a list has to be computed. A request that finds its list ready adds no storage, so it has no need to scan the others. On the other path, a scan over the lists should be small next to placing the facets of a box. The first loop also drops lists marked invalid, and for a list that was never computed this does nothing, because its vector is already empty.

The buffer on display needs care, since it is exchanged with the caller by swapping. Before any room is made, Montrer has either swapped the displayed list back or found that the caller replaced it. In the first case the list is an ordinary entry and is counted like the others. In the second case l.Facettes holds only the buffer the caller had before, and the current code merely sets Valide to false. I release that buffer at once, because the list has to be computed again anyway. The price is one new allocation when that same box is requested next.

Releasing has to return the memory, and clear() leaves the capacity in place. Swapping with an empty temporary vector does return it, so a small helper performs the swap and resets Valide together. Both helpers are templates because the element type of listes_ is a private nested struct, and deduction lets a free function work on it without naming it. That way no declaration in the class has to change.

The clearance tree has the same weakness in a simpler form. Sans_Groupes builds it again when generation_sans_groupes_ differs from generation_, but a rebuild of the partition leaves the old tree in memory until that call comes, and it may never come. Assigning an empty Arbre_Facettes just before arbre_.Construire frees it, and it also avoids holding the old clearance tree while the new partition tree is being built. The comparison in Sans_Groupes needs no adjustment, because the rebuild gives the partition a new generation and the recorded number no longer matches.

Nothing that a caller reads changes in value. A released list is computed again by Placer_Facettes from the same box numbers, the same mesh and the same placement, so the facets come out identical. What a caller could notice is time: returning to an earlier placement may compute a list again where it was previously ready, and a clearance query after a rebuild allocates its tree from nothing.

A test should pin down the results rather than the memory, since the lists are private. It can display several boxes under one matrix, move to a second matrix, return to the first, and compare each displayed vector with a direct call to Placer_Facettes. It should repeat the sequence with a new generation and the same number of boxes, and once with the displayed vector replaced from outside. At least one case needs more than 1,048,576 facets in total, so that the limit really applies. For the partition, calling Sans_Groupes before and after a new mesh Version should give a tree with the facet count of the current mesh each time.

@@ -10,6 +10,41 @@
 namespace halvex {
 
 namespace {
+
+// Facets that the world lists of one partition may hold in all before those placed under
+// another matrix give up their storage. A Facette takes 72 bytes, so 2^20 of them take 72 MiB.
+constexpr std::size_t Facettes_Gardees_Maxi = std::size_t{1} << 20;
+
+// Marks a world list as not computed and gives its storage back. clear() would keep the
+// capacity, so the vector is swapped with an empty one.
+template <class Liste> void Abandonner(Liste& l) {
+    std::vector<Facette>().swap(l.Facettes);
+    l.Valide = false;
+}
+
+// Makes room for the list of box i, about to be computed with n facets under `generation`
+// and M. The other lists of another generation, and the invalid ones, are always given up.
+// Those of another placement could serve again if the placement came back, so they are given
+// up only while the total exceeds Facettes_Gardees_Maxi. Those of the placement M are kept,
+// even above that limit: while an element stands still, each of its lists is computed once.
+template <class Liste>
+void Faire_Place(std::vector<Liste>& listes, std::size_t i, std::size_t n, uint64_t generation,
+                 const Matrice4& M) {
+    // Capacities are counted, not sizes: they are what the lists really occupy.
+    std::size_t gardees = std::max(n, listes[i].Facettes.capacity());
+    for (std::size_t k = 0; k < listes.size(); ++k) {
+        if (k == i) continue;
+        Liste& autre = listes[k];
+        if (!autre.Valide || autre.Generation != generation) Abandonner(autre);
+        gardees += autre.Facettes.capacity();
+    }
+    for (std::size_t k = 0; k < listes.size() && gardees > Facettes_Gardees_Maxi; ++k) {
+        Liste& autre = listes[k];
+        if (k == i || autre.Matrice == M) continue;
+        gardees -= autre.Facettes.capacity();
+        Abandonner(autre);
+    }
+}
 
 uint64_t Melanger(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -40,6 +75,10 @@
     if (construite_ && version_ == m.Version && sommets_ == m.Sommets.data() && nb_sommets_ == m.NbSommets &&
         empreinte_ == empreinte)
         return;
+    // The tree without groups describes the old mesh, and Sans_Groupes would build it again
+    // before any use. It is released now, so that it does not stay in memory when no clearance
+    // query follows, nor while the new partition tree is built.
+    sans_groupes_ = Arbre_Facettes();
     arbre_.Construire(m, &element.Boites);
     construite_ = true;
     // Each rebuild gets a new generation. Sans_Groupes and the callers that pass a generation to
@@ -57,7 +96,8 @@
     Mettre_A_Jour(element);
     if (generation_sans_groupes_ != generation_) {
         // Built without boxes, so the whole mesh forms a single group. It is rebuilt at most once
-        // per generation of the partition tree.
+        // per generation of the partition tree, starting from the empty tree that Mettre_A_Jour
+        // leaves at each rebuild.
         sans_groupes_.Construire(element.Maillage);
         generation_sans_groupes_ = generation_;
     }
@@ -71,25 +111,28 @@
     if (affichee_ >= 0) {
         Liste& l = listes_[static_cast<std::size_t>(affichee_)];
         // The caller still holds the very buffer that was swapped out, so it is swapped back with
-        // no copy. Otherwise l.Facettes now holds whatever the caller had before, and marking the
-        // list invalid forces it to be recomputed.
+        // no copy. Otherwise l.Facettes now holds whatever the caller had before, which is of no
+        // use to anyone: its storage is released, and the list is recomputed when next needed.
         if (affichage.data() == donnees_ && affichage.size() == taille_)
             std::swap(affichage, l.Facettes);
         else
-            l.Valide = false;
+            Abandonner(l);
         affichee_ = -1;
     }
     // The lists are indexed by box number, so a change in the box count resizes them to match.
     if (listes_.size() != boites.size()) listes_.resize(boites.size());
     Liste& l = listes_[i];
     // A list is reused only when the mesh generation and the full placement matrix both match
-    // those it was built under.
+    // those it was built under. The storage of lists that no longer match is given back when
+    // another list has to be computed (see Faire_Place), never on a request found ready.
     if (!(l.Valide && l.Generation == generation && l.Matrice == M)) {
         const Boite& b = boites[i];
         // A negative NbFacettes counts as 0, and the count never runs past the list. For example,
         // NbFacettes 10 with 6 listed numbers gives 6.
         const std::size_t n =
             std::min(static_cast<std::size_t>(std::max(b.NbFacettes, 0)), b.Facettes.size());
+        // No list is on display at this point, so any list but this one may be released.
+        Faire_Place(listes_, i, n, generation, M);
         l.Facettes.resize(n);
         // Placer_Facettes skips numbers the mesh does not hold, so the vector shrinks to the count
         // actually written. For example, 6 numbers with one out of range leave 5.
@@ -98,7 +141,8 @@
         l.Generation = generation;
         l.Matrice = M;
     }
-    // The swap is always done, whether or not the list was recomputed.
+    // The swap is always done, whether or not the list was recomputed. Slot i then holds the
+    // buffer the caller had. The next call returns it or releases it before counting storage.
     std::swap(affichage, l.Facettes);
     affichee_ = static_cast<std::ptrdiff_t>(i);
     donnees_ = affichage.data();
